The tests around the pass lock check one thing: a second `once` on a busy folder is turned away while the first still runs. They do not say when the folder becomes free again. A lock that outlived a killed process, or one that stopped passes over other connected folders, would quietly leave files unsent, and these tests would still pass.

Please cover a process killed in the middle of a pass, a second connected folder while the first is busy, and a further `once` after both processes have ended. The existing checks must stay.

The existing case for two processes proves exclusion and little else. It holds the first upload, runs a second `once`, and checks that the second one logs the busy line, exits with 0 and requests nothing. Then it lets the first process finish and checks that three files arrive, each with one PUT. That covers the moment of refusal, but a lock also has to be given back, and it has to belong to one folder only.

Both of those failures would be quiet ones. A refused pass exits with status 0, and its log line says the folder is left to the next round. If the next round were refused as well, because the lock outlived its holder, each run would look healthy while files stayed unsent. The comment at the top of the tests promises that no file is ever silently left out, so this belongs here.

FileLock is documented as an flock that is held until its object goes or the process ends, whichever comes first. The kernel should therefore free it even after SIGKILL. The lock file itself stays on disk, though, so an implementation that treated the file's existence as the lock would break in exactly this situation. The new test has to show both facts together: the file is still there, and the next pass runs anyway.

To kill a process in the middle of a pass, I need it stopped at a known point. The present case does this with a local mutex, a condition variable, two booleans and a hook that captures them all by reference. Copying that block into a second test would be clumsy, so I move it into a small class, `HeldRequest`, which takes the server and the path to hold. Its limits stay as they are: 30 seconds for the held request and 20 seconds for the test to see it.

The move also lets me fix a weakness in the lifetimes. The mutex and the condition variable are declared after `srv`, so they are destroyed before it. If the assertion on the wait fails, the test returns while a server thread may still use them through the hook. In `HeldRequest` the state sits behind a `shared_ptr` that the hook also owns, and the destructor releases the request, so an early return neither leaves dangling references nor makes the server wait out the 30 seconds.

For the killed process I hold the manifest request rather than an upload. During an upload the manifest has already been answered, and what the program has recorded by then is a separate question. While the manifest is still unanswered, nothing has been requested or sent, so the next pass has the whole job ahead of it. A folder with the single file a.csv then gives exact numbers: 1 requested, 1 sent, 0 failed, and one PUT on the server.

That test runs a `once` before the kill and expects the busy line. Without this step, a pass that had not taken its lock yet would make the rest of the test meaningless. After the SIGKILL it waits for the child and expects 128 + SIGKILL, which is how ProcessResult reports a signal. Only then does it release the server and start the next pass, so no live process can still be holding the lock.

For the second folder I do not need another process at all. `tryLockFolderPass` takes the same lock that the program takes, and flock treats a separately opened file as a separate holder, so the test can hold the lock of books itself. This is simpler than holding a request, because it does not depend on the order in which a process visits its folders, or on whether it visits them side by side.

Take books with a.csv and papers with b.csv, while the test holds the lock of books. The expected `once` exits with 0, logs the busy line for books, and logs 1 requested, 1 sent and 0 failed for papers. The server then holds no file of books and one file of papers. Once the lock object leaves its scope, the next `once` logs the same numbers for books and no busy line. A lock shared by the whole configuration would fail the first half, and a lock that was never given back would fail the second.

The `connect` helper gets in the way of this, since it always connects books and returns the first folder of the configuration. I give it a third parameter that defaults to "books", and it returns the last folder instead. `upsert` appends a folder whose path is new, so the one just connected stands last. With a single folder, first and last are the same record, so a call with two arguments gets what it gets today.

The case with two processes gains a third `once` after the first has ended normally. I assert that it exits with 0, that it does not log the busy line, and that the PUT count is still 3. I deliberately do not expect a line saying that 0 files were requested, because a pass over an unchanged folder probably may skip its manifest, and the test should not settle that question.

The busy line is now needed in three tests, so the fixture holds it as `kBooksBusy`. Its text is the one the present case expects, including the folder name and the final newline. For the negative checks a shared constant matters even more: if the program's wording changed and only a copy in a negative check went stale, that check would pass without testing anything.

One point remains to be checked. After the kill, the development server answers a client that is gone, so writing that reply may fail. A server made for tests like these probably tolerates a closed connection, and the released hook returns no reply of its own, so the request takes the usual path. The new passes do not depend on the outcome of that write.

No check is dropped or loosened. The first process is still held at its first upload, the second must still be refused without requesting files, and the counts for each path stay as they are. The new includes are `<memory>` for the shared state and `<optional>`, which the hook's return type already relies on.

@@ -1,8 +1,9 @@
 // The real binary under the limits a hostile or merely busy system sets: few
 // descriptors, an address-space limit, core files allowed, a second process
-// on the same folder, a server that sends bytes no terminal should obey or
-// that are not UTF-8. No file is ever silently left out, no token reaches a
-// core file, nothing aborts, and no folder is synced twice at once.
+// on the same folder, a process killed in the middle of a pass, a server that
+// sends bytes no terminal should obey or that are not UTF-8. No file is ever
+// silently left out, no token reaches a core file, nothing aborts, no folder
+// is synced twice at once, and none stays locked once its process is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sync/store/config_files.h"
@@ -33,6 +36,50 @@
 using testing::writeSettled;
 
 using testing::kSanitized;
+
+// Holds the first request a server gets for `path` until release(), for 30
+// seconds at most; the requests after it go straight on. The hook shares the
+// state it waits on, so a test that fails early can leave while the server
+// still holds the request.
+class HeldRequest {
+ public:
+  HeldRequest(testing::DevServerFixture& srv, const std::string& path)
+      : state_(std::make_shared<State>()) {
+    srv.setHook([s = state_, path](const DevRequest& r) -> std::optional<DevReply> {
+      if (r.path != path) return std::nullopt;
+      std::unique_lock lock(s->mu);
+      if (s->holding) return std::nullopt;
+      s->holding = true;
+      s->cv.notify_all();
+      s->cv.wait_for(lock, std::chrono::seconds(30), [&] { return s->released; });
+      return std::nullopt;
+    });
+  }
+  ~HeldRequest() { release(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until the server holds the request; says whether it does.
+  bool wait() {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->holding; });
+  }
+  void release() {
+    {
+      std::scoped_lock lock(state_->mu);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool holding = false, released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class Limits : public ::testing::Test {
  protected:
@@ -44,12 +91,15 @@
     argv.push_back(cfg());
     return testing::runProcess(argv);
   }
-  Folder connect(const std::string& url, const std::string& code) {
-    auto r = kavra({"connect", "--server", url, "--code", code, "--folder", dir.sub("books")});
+  // Connects the folder `name`; a newly connected one stands last in the
+  // configuration.
+  Folder connect(const std::string& url, const std::string& code,
+                 const std::string& name = "books") {
+    auto r = kavra({"connect", "--server", url, "--code", code, "--folder", dir.sub(name)});
     EXPECT_EQ(r.status, 0) << r.err;
     auto c = loadConfig(cfg());
     EXPECT_OK(c.err);
-    return c.value.folders().empty() ? Folder{} : c.value.folders()[0];
+    return c.value.folders().empty() ? Folder{} : c.value.folders().back();
   }
   void waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) {
@@ -57,6 +107,10 @@
     }
     ASSERT_TRUE(done());
   }
+
+  // What a pass logs when another process holds the lock of "books".
+  static constexpr const char* kBooksBusy =
+      "books: başka bir işlem bu klasörü şu anda eşitliyor; sonraki tura bırakıldı\n";
 
   TempDir dir;
 };
@@ -176,7 +230,8 @@
 }
 
 // A `once` that finds another process's pass over the same folder under way
-// leaves the folder alone, with one log line; every file goes up once.
+// leaves the folder alone, with one log line; every file goes up once, and
+// the folder is free again when both have ended.
 TEST_F(Limits, TwoOnceProcessesOnOneFolderUploadEachFileOnce) {
   testing::DevServerFixture srv;
   for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
@@ -185,35 +240,15 @@
   Folder f = connect(srv.url(), srv.issueCode());
 
   // The first upload waits until the second process has finished.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool holding = false, released = false;
-  srv.setHook([&](const DevRequest& r) -> std::optional<DevReply> {
-    if (r.path != "/api/desktop/files") return std::nullopt;
-    std::unique_lock lock(mu);
-    if (holding) return std::nullopt;
-    holding = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-    return std::nullopt;
-  });
+  HeldRequest held(srv, "/api/desktop/files");
   testing::Child first({KAVRA_BINARY, "once", "--config", cfg()});
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return holding; }));
-  }
+  ASSERT_TRUE(held.wait());
   ProcessResult second = kavra({"once"});
-  {
-    std::scoped_lock lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  held.release();
   ProcessResult r = first.wait();
 
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_THAT(second.err,
-              HasSubstr("books: başka bir işlem bu klasörü şu anda eşitliyor; sonraki tura "
-                        "bırakıldı\n"));
+  EXPECT_THAT(second.err, HasSubstr(kBooksBusy));
   EXPECT_THAT(second.err, Not(HasSubstr("dosya istendi")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("books: 3 dosya istendi, 3 gönderildi, 0 gönderilemedi"));
@@ -224,12 +259,73 @@
   EXPECT_EQ(puts, (std::map<std::string, int>{{"a.csv", 1}, {"b.csv", 1}, {"c.csv", 1}}));
   EXPECT_EQ(srv.files(f.ID).size(), 3u);
 
+  // With both processes gone the folder is free, and nothing goes up again.
+  ProcessResult third = kavra({"once"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(third.err, Not(HasSubstr(kBooksBusy)));
+  EXPECT_EQ(srv.requestsTo("PUT", "/api/desktop/files").size(), 3u);
+
   // The lock file lies beside the state file, owner-only, and goes with the folder.
   const std::string lock = folderFilePath(cfg(), kPassLockFile, f.ID);
   EXPECT_EQ(testing::modeOf(lock), 0600);
   ASSERT_EQ(kavra({"remove", "--folder", dir.sub("books")}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(lock));
   EXPECT_FALSE(std::filesystem::exists(statePath(cfg(), f.ID)));
+}
+
+// A process killed in the middle of its pass takes its lock with it: the
+// lock file stays behind, yet the next `once` does the whole pass.
+TEST_F(Limits, KilledPassLeavesTheFolderToTheNextOnce) {
+  testing::DevServerFixture srv;
+  writeSettled(dir.sub("books/a.csv"), "a");
+  Folder f = connect(srv.url(), srv.issueCode());
+
+  // Held at the manifest: nothing has been asked for or sent yet.
+  HeldRequest held(srv, "/api/desktop/manifest");
+  testing::Child first({KAVRA_BINARY, "once", "--config", cfg()});
+  ASSERT_TRUE(held.wait());
+  ProcessResult second = kavra({"once"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr(kBooksBusy));
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait().status, 128 + SIGKILL);
+  held.release();
+  EXPECT_TRUE(std::filesystem::exists(folderPassLockPath(cfg(), f.ID)));
+
+  ProcessResult next = kavra({"once"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr(kBooksBusy)));
+  EXPECT_THAT(next.err, HasSubstr("books: 1 dosya istendi, 1 gönderildi, 0 gönderilemedi"));
+  EXPECT_EQ(srv.requestsTo("PUT", "/api/desktop/files").size(), 1u);
+  EXPECT_EQ(srv.stored(f.ID, "a.csv"), "a");
+}
+
+// The lock is one folder's own: while that of "books" is held elsewhere, a
+// `once` still syncs "papers"; when it is given back, the next `once` sends
+// what was left in "books".
+TEST_F(Limits, BusyFolderHoldsUpNoOtherFolder) {
+  testing::DevServerFixture srv;
+  writeSettled(dir.sub("books/a.csv"), "a");
+  writeSettled(dir.sub("papers/b.csv"), "b");
+  Folder books = connect(srv.url(), srv.issueCode());
+  Folder papers = connect(srv.url(), srv.issueCode(), "papers");
+  ASSERT_NE(books.ID, papers.ID);
+  {
+    FileLock lock = tryLockFolderPass(cfg(), books.ID);
+    ASSERT_TRUE(lock.state() == FileLock::State::Held);
+    ProcessResult r = kavra({"once"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(kBooksBusy));
+    EXPECT_THAT(r.err, HasSubstr("papers: 1 dosya istendi, 1 gönderildi, 0 gönderilemedi"));
+    EXPECT_EQ(srv.files(books.ID).size(), 0u);
+    EXPECT_EQ(srv.files(papers.ID).size(), 1u);
+  }
+  ProcessResult r = kavra({"once"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr(kBooksBusy)));
+  EXPECT_THAT(r.err, HasSubstr("books: 1 dosya istendi, 1 gönderildi, 0 gönderilemedi"));
+  EXPECT_EQ(srv.stored(books.ID, "a.csv"), "a");
+  EXPECT_EQ(srv.stored(papers.ID, "b.csv"), "b");
 }
 
 // Escape sequences and bells in the company name and the note reach the
